The dropdown tests leave documented behaviour unchecked. The case that shrinks the options starts from value 0, so it would pass even if the value were never brought back into range. The long-list case works with the default entry and list heights, so an ignored setting would go unnoticed. Please cover these, along with replacing options while the value still fits, a different caption label, picking the current entry, reopening, pressing the dropdown while its list is open, a non-interactable canvas group, entry text and font size, and picking from a list that opens upwards.

These tests are where the dropdown's contract gets pinned down, and the header promises more than they check. It documents how the value behaves when options are replaced, which label shows the choice, when OnValueChanged is raised, and three settings for the open list. Several of these promises are either untested or tested from a starting point that makes the check trivial. I want to close that gap with the existing fixture and its helpers.

The clearest weakness is the end of the options test. It calls SetValueWithoutNotify(0), adds a fourth option, replaces everything with the single option "Only", and expects Value() to be 0. The value is already 0 before the replacement, so a SetOptions that never touched the value would pass too. The check reads as if it covered the range, but it covers only the case in which nothing has to happen.

Selecting index 3 silently just before the replacement gives that check a purpose. With four options, 3 is the last valid index, and with one option the only valid index is 0. Under the present lines the value goes from 0 to 0; with the new starting point it has to go from 3 to 0. A SetOptions that forgot the range would leave 3 behind and fail. I also check that the caption reads "Level 1" after the silent change and "Only" after the replacement, and that the number of notifications is still 1 at the end. The header says the event is raised for SetValue or a pick, so replacing or clearing options must stay silent.

The opposite case deserves its own test: a value that still fits must survive a replacement. With "Low", "Medium" and "High" and value 1, switching to "Slow", "Normal", "Fast" and "Fastest" should keep index 1 and show "Normal". A SetOptions that simply reset the value to 0 would satisfy the shrinking case but fail here, so the two cases complement each other. SetValue(-3) then exercises the lower end of the clamp, and the recorded changes should be 1 followed by 0. That expected vector has a comma inside its braces, so it needs an extra pair of parentheses to pass through the EXPECT_EQ macro as one argument.

SetCaptionText is a public option of the control. By default the caption is the first label below the dropdown, which the fixture supplies. I create a second label directly under the canvas, hand it to the dropdown and then change the value. I deliberately read the new label only after SetValue(1), because the header does not say whether assigning a label refreshes it at once. After that call the new label must show "B", while the old one still reads "A" from the earlier SetOptions.

The picking test ends with a pick that changes the value to 2 and raises one notification. Picking the entry that is already selected is a different path. The list should close just the same, but since the value does not change, the event should stay quiet. Setting value 1 silently and then tapping entry 1 isolates that: Value() stays 1 and changes stays empty. An implementation that raised the event on every pick would record a 1 there.

The same test continues by opening the list a second time and picking entry 0, which must leave exactly one recorded change, 0. Stale state from the first opening would probably surface here. In between, I check that ListObject() and ItemObject(1) return nullptr, as the header documents for a closed list. The tap helper runs whole frames, so destruction deferred to the end of a frame has finished by the time these checks run. I take each entry's centre before tapping it, because an entry has no place to report once the list is gone.

The test for pressing outside covers a point away from the dropdown, where the object named Other sits behind the list. The dropdown itself also lies under the blocker, and pressing a control again to dismiss its list is an ordinary gesture. The risk there is that one press closes the list and immediately opens it again. I first confirm that a ray at the dropdown's centre meets the Blocker, then tap and expect a closed list and no change.

The canvas group case rests on what CanvasGroup documents: dropdowns below react only while every group above them is interactable, and a group applies to its own object as well as to everything beneath it. So I can put the group on the dropdown's object without rebuilding the fixture. A tap with the group switched off must leave the list closed. Switching it back on and tapping the same point must open it, which proves that the first tap failed because of the group and not because it missed.

The scrolling test places entry 20 at 1845 units, which is twenty and a half entries of 90, and its scroll limit is 1800. The header's defaults are an entry height of 90 and a list height of 900, so these figures come out the same whether or not the setters have any effect. I therefore choose 60 for the entry height, 200 for the largest list height and 28 for the font size, none of which is a default. Five entries of 60 take 300 units, so MaxOffset() must be 100. With the default heights the content would take 450 units in a list allowed 900, and the offset would be 0.

In the same test, neighbouring entry centres must lie 60 apart. The fixture's canvas matches its reference resolution, so canvas units and pixels coincide there. I allow a tolerance of 0.01 because the centres are averages of computed corners. Each entry should also carry its option's text at size 28. I look the label up with GetComponentInChildren, which finds it either on the entry object or below it, so the test does not fix how an entry is built inside.

The test for a list that opens upwards currently stops once it has seen an entry above 130. That shows where the list is, but not that it works there. Tapping the second entry and expecting the list to close with a single change of 1 completes it. The other checks in that test stay as they are.

I considered parameterising the existing tests instead, but the set-ups differ enough that short separate cases read better and fail with a clearer name. I also leave out what happens when the dropdown is deactivated while its list is open. The control overrides OnDisable, probably to close the list, but the header does not promise it, and that should be checked in the implementation first. The opening comment of the test source lists the subjects covered, so it has to name the caption label, the list settings and the canvas group as well.

@@ -1,4 +1,5 @@
-// Dropdown: options and value, the open list over the canvas, picking, closing, scrolling.
+// Dropdown: options and value, the caption label, the open list over the canvas and its settings,
+// picking, closing, scrolling, and a canvas group that switches the control off.
 #include "UiTestSupport.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/ScrollArea.h"
@@ -57,12 +58,40 @@
     // Changes the value without raising the event, so changes still holds only the earlier 2.
     dropdown->SetValueWithoutNotify(0);
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(caption->Text(), "Level 1") << "a silent change still shows";
     dropdown->AddOptions({"Level 4"});
     EXPECT_EQ(dropdown->Options().size(), 4u);
+    // From the last option, so that a single remaining one has to pull the value back.
+    dropdown->SetValueWithoutNotify(3);
     dropdown->SetOptions({"Only"});
     EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(caption->Text(), "Only");
     dropdown->ClearOptions();
     EXPECT_EQ(caption->Text(), "");
+    EXPECT_EQ(changes.size(), 1u) << "replacing or clearing the options raises nothing";
+}
+
+TEST_F(DropdownTest, ReplacedOptionsKeepAValueThatStillFits) {
+    dropdown->SetOptions({"Low", "Medium", "High"});
+    dropdown->SetValue(1);
+    dropdown->SetOptions({"Slow", "Normal", "Fast", "Fastest"});
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(caption->Text(), "Normal") << "same index, new text";
+    dropdown->SetValue(-3);
+    EXPECT_EQ(dropdown->Value(), 0) << "clamped at the lower end";
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(DropdownTest, AnotherLabelCanShowTheChosenOption) {
+    dropdown->SetOptions({"A", "B"});
+    EXPECT_EQ(dropdown->CaptionText(), caption) << "the first label below the dropdown by default";
+    Object& canvas = *dropdown->GetObject().Parent();
+    auto& elsewhere = Centered("Elsewhere", canvas, {0, 700}, {380, 90}).AddComponent<TextLabel>();
+    dropdown->SetCaptionText(&elsewhere);
+    EXPECT_EQ(dropdown->CaptionText(), &elsewhere);
+    dropdown->SetValue(1);
+    EXPECT_EQ(elsewhere.Text(), "B");
+    EXPECT_EQ(caption->Text(), "A") << "the former label is left alone";
 }
 
 TEST_F(DropdownTest, PickingAnEntryRaisesItsIndexAndClosesTheList) {
@@ -85,6 +114,27 @@
     EXPECT_EQ(caption->Text(), "Level 3");
 }
 
+TEST_F(DropdownTest, PickingTheCurrentEntryClosesSilentlyAndTheListOpensAgain) {
+    dropdown->SetOptions({"A", "B", "C"});
+    dropdown->SetValueWithoutNotify(1);
+    Tap(kOnDropdown.x, kOnDropdown.y);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Vec2 current = ItemCenter(1);
+    Tap(current.x, current.y);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->ListObject(), nullptr);
+    EXPECT_EQ(dropdown->ItemObject(1), nullptr);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_TRUE(changes.empty()) << "the value did not change";
+
+    Tap(kOnDropdown.x, kOnDropdown.y);
+    ASSERT_TRUE(dropdown->IsExpanded()) << "a closed list can be opened again";
+    Vec2 first = ItemCenter(0);
+    Tap(first.x, first.y);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(changes, std::vector<int>{0});
+}
+
 TEST_F(DropdownTest, PressingOutsideClosesWithoutChangeAndBlocksWhatIsBehind) {
     dropdown->SetOptions({"A", "B"});
     Tap(kOnDropdown.x, kOnDropdown.y);
@@ -97,6 +147,28 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(events->RaycastTop({540, 160}).object->Name(), "Other");
+}
+
+TEST_F(DropdownTest, PressingTheDropdownAgainClosesItsList) {
+    dropdown->SetOptions({"A", "B"});
+    Tap(kOnDropdown.x, kOnDropdown.y);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_NE(events->RaycastTop(kOnDropdown).object, nullptr);
+    EXPECT_EQ(events->RaycastTop(kOnDropdown).object->Name(), "Blocker") << "the dropdown itself is covered too";
+    Tap(kOnDropdown.x, kOnDropdown.y);
+    EXPECT_FALSE(dropdown->IsExpanded()) << "closed, and not opened anew by the same press";
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, StaysClosedWhileItsCanvasGroupIsNotInteractable) {
+    dropdown->SetOptions({"A", "B"});
+    auto& group = dropdown->GetObject().AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
+    Tap(kOnDropdown.x, kOnDropdown.y);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    group.SetInteractable(true);
+    Tap(kOnDropdown.x, kOnDropdown.y);
+    EXPECT_TRUE(dropdown->IsExpanded()) << "the same tap opens it once the group allows it";
 }
 
 TEST_F(DropdownTest, LongListClipsAndScrollsByDragWithoutPicking) {
@@ -135,6 +207,26 @@
     EXPECT_EQ(dropdown->Value(), 20);
 }
 
+TEST_F(DropdownTest, ListSettingsShapeTheEntries) {
+    dropdown->SetOptions({"One", "Two", "Three", "Four", "Five"});
+    // None of these is the default, so a setting that is ignored shows up.
+    dropdown->SetItemHeight(60);
+    dropdown->SetListMaxHeight(200);
+    dropdown->SetItemFontSize(28);
+    Tap(kOnDropdown.x, kOnDropdown.y);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    auto* area = dropdown->ListObject()->GetComponent<ScrollArea>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_FLOAT_EQ(area->MaxOffset(), 5 * 60 - 200);
+    EXPECT_NEAR(ItemCenter(0).y - ItemCenter(1).y, 60, 0.01f);
+    for (int i = 0; i < 5; ++i) {
+        auto* label = dropdown->ItemObject(i)->GetComponentInChildren<TextLabel>();
+        ASSERT_NE(label, nullptr) << "entry " << i;
+        EXPECT_EQ(label->Text(), dropdown->Options()[static_cast<size_t>(i)]);
+        EXPECT_FLOAT_EQ(label->FontSize(), 28);
+    }
+}
+
 TEST_F(DropdownTest, ListOpensAboveWhenThereIsNoRoomBelow) {
     // Leaves only 30 units below the dropdown, too few for three entries, so the list has to go
     // above its top edge at 130.
@@ -143,4 +235,8 @@
     Tap(540, 60);
     ASSERT_TRUE(dropdown->IsExpanded());
     EXPECT_GT(ItemCenter(2).y, 130);
-}
+    Vec2 second = ItemCenter(1);
+    Tap(second.x, second.y);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(changes, std::vector<int>{1}) << "entries above the dropdown can be picked as well";
+}
